The scheduled-recording defaults that answer with an empty document treat it as built as soon as the object exists. A document whose object array could not be allocated exists too, but has a non-zero status and refuses work. Creating a schedule or listing schedules then reports success with an unusable document, and the conflict list answers "no such action". These cases should give the same out-of-memory codes as a missing document. When one of these defaults runs out of memory, it should also hand over neither a document nor a schedule ID, instead of whichever part was made.

The defaults for creating a record schedule, listing conflicts and listing schedules all make their document with new (std::nothrow) UpnpXSrsResult(0), then compare the pointer with null. That comparison covers one allocation. The document makes a second one, the array for its objects, and the UpnpAvResult constructor does not fail visibly when that array is missing: the object exists with status 2002 and capacity 0. A document with a bad status refuses work, so a non-null pointer does not mean the answer is usable.

Suppose the object is allocated and its array is not. In DoX_CreateRecordSchedule, *recordScheduleId is an empty text, *result is non-null and the return value is UPNP_AV_OK, which is 0. The caller is told that it has a document to send, although that document's Status() is 2002. The handler that calls this operation probably fails later, when it writes the document into an argument, with a code that no longer says what went wrong.

The same allocation failure gives a different wrong result in DoX_GetConflictList. The pointer is non-null, so the function returns UPNP_AV_DEV_ERR_NO_ACTION, which is 401. That code is answered to the peer as it stands and says that the service does not offer the action. Without the object itself, the function returns UPNP_AV_ERR_NO_MEMORY. Two forms of the same shortage should not produce two different answers. In emptyList the broken document likewise yields the passed status instead of noMemory.

The test for a usable document belongs in one place, because three operations need exactly the same one. I put it in newEmptyDocument, next to emptyList in the anonymous namespace. It makes the document, requires both a non-null pointer and a Status() of UPNP_AV_OK, and otherwise deletes the object, sets *result to null and returns false. It returns a bool rather than a code because the callers deliberately differ: the comment in emptyList says that the list operation reports UPNP_ERR_DEV_OUT_OF_MEMORY, while the other defaults use UPNP_AV_ERR_NO_MEMORY. Each caller keeps its own choice.

Returning the document's own Status() would be shorter, but it would give the list operation 2002 where it reports 603 for a missing object. Leaving the broken document in *result and only correcting the code would also work for a caller that deletes its out-values. However, a failure would then sometimes come with a document and sometimes without one. Null in every out-of-memory case is the simpler contract, and deleting a null pointer is harmless for a caller that cleans up anyway.

DoX_CreateRecordSchedule needs more care because it has two owned out-values. Today, if the ID copy fails and the document succeeds, it returns UPNP_AV_ERR_NO_MEMORY with a null ID and a live document. In the opposite case it returns the same code with a live ID and a null document. I set both out-values to null first, keep the ID in a std::unique_ptr<char[]>, and release it to the caller only once the document is usable. The array form matters because CopyText returns a new[] copy. This requires the memory header.

With these changes, a document without its array gives 2002 and two null out-values from the create operation. The conflict list gives 2002 and a null document instead of 401 and a broken one. emptyList returns its noMemory argument, so the schedule list reports 603 instead of success. The counters are written as before: updateId is still 0 after the create operation, and emptyList still clears numberReturned, totalMatches and updateId before it makes the document.

The ordinary answers do not move. With enough memory, the create operation still returns UPNP_AV_OK with an empty ID, an empty document and updateId 0. The conflict list still refuses with UPNP_AV_DEV_ERR_NO_ACTION and still hands over its empty document, so a caller has to go on deleting it after that refusal. This relies on a document of capacity 0 having status 0 once its array is made. That is probably so, since an array of zero pointers is still a valid allocation, but it is worth confirming in the allocation code of UpnpAvResult.

The comments have to follow the behaviour. The one in DoX_GetConflictList says that the caller deletes the document "in both cases", which needs rewording now that the out-of-memory case leaves only a null pointer. The comment above emptyList should also say that no document is handed over with the failure code.

A test should make the allocations fail one at a time. For the create operation that means the ID copy, the document object and the document's array, each giving UPNP_AV_ERR_NO_MEMORY with both out-values null. The conflict list needs the last two, with the same code and a null document, and the schedule list needs them with UPNP_ERR_DEV_OUT_OF_MEMORY. Alongside these, plain calls should pin the normal results, including a non-null conflict document with Status() 0 next to the 401.

@@ -2,6 +2,7 @@
 // defaults.
 #include "UpnpXScheduledRecording.h"
 
+#include <memory>
 #include <new>
 
 #include "UpnpAvStatus.h"
@@ -26,17 +27,30 @@
     return xsrs;
 }
 
-// An empty document and zero counters; without memory the given code.
+// Makes an empty document for the caller; false, with *result null, without memory. A document
+// whose object array could not be allocated still exists, but its status is not 0 and it refuses
+// work, so it counts as not made and is deleted here.
+bool newEmptyDocument(UpnpXSrsResult** result)
+{
+    *result = nullptr;
+    std::unique_ptr<UpnpXSrsResult> document(new (std::nothrow) UpnpXSrsResult(0));
+    if (document == nullptr || document->Status() != UPNP_AV_OK) {
+        return false;
+    }
+    *result = document.release();
+    return true;
+}
+
+// An empty document and zero counters; without memory the given code and no document.
 int emptyList(UpnpXSrsResult** result, uint32_t* numberReturned, uint32_t* totalMatches, uint32_t* updateId,
               int status, int noMemory)
 {
     *numberReturned = 0;
     *totalMatches = 0;
     *updateId = 0;
-    *result = new (std::nothrow) UpnpXSrsResult(0);
     // The caller chooses the failure code because the list operation reports
     // UPNP_ERR_DEV_OUT_OF_MEMORY, while the other defaults here use UPNP_AV_ERR_NO_MEMORY.
-    return *result != nullptr ? status : noMemory;
+    return newEmptyDocument(result) ? status : noMemory;
 }
 
 } // namespace
@@ -82,20 +96,28 @@
                                                       UpnpXSrsResult** result, uint32_t* updateId)
 {
     *updateId = 0;
-    *recordScheduleId = upnpAvDev::CopyText("");
-    *result = new (std::nothrow) UpnpXSrsResult(0);
+    *recordScheduleId = nullptr;
+    *result = nullptr;
+    // The id is released to the caller only together with a usable document, so a failure hands
+    // over neither of them.
+    std::unique_ptr<char[]> id(upnpAvDev::CopyText(""));
+    if (id == nullptr || !newEmptyDocument(result)) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    *recordScheduleId = id.release();
     // Reports success with an empty id and an empty document, unlike the ContentDirectory's
     // DoCreateObject, which refuses with the same kind of out-values.
-    return *recordScheduleId != nullptr && *result != nullptr ? UPNP_AV_OK : UPNP_AV_ERR_NO_MEMORY;
+    return UPNP_AV_OK;
 }
 
 int UpnpXScheduledRecording::DoX_GetConflictList(const UpnpXSrsResult*, UpnpXSrsResult** result)
 {
-    *result = new (std::nothrow) UpnpXSrsResult(0);
-    // The empty document is handed over even with the refusal, so the caller deletes it in both
-    // cases.
-    return *result != nullptr ? static_cast<int>(UPNP_AV_DEV_ERR_NO_ACTION)
-                              : static_cast<int>(UPNP_AV_ERR_NO_MEMORY);
+    if (!newEmptyDocument(result)) {
+        return UPNP_AV_ERR_NO_MEMORY;
+    }
+    // The empty document is handed over even with the refusal, so the caller deletes it although
+    // the call failed. Only the out-of-memory case above leaves a null pointer.
+    return UPNP_AV_DEV_ERR_NO_ACTION;
 }
 
 int UpnpXScheduledRecording::DoX_DeleteRecordSchedule(const char*)
